The text renderer keeps what belongs to one face in three parallel arrays (the face, its cell height and its stored glyphs), so DrawLine has to keep them in step by index itself. A character that is new to the store is also loaded from the font twice, once to measure it and once to draw it, and its advance is kept twice. Please make each face carry its own height and glyphs, and load a new character once. This makes the height and glyph handling easier to follow and saves work on fresh text. Drawn output and return values must stay as they are.

The state of one face is spread over three arrays in Impl: faces, sizes and glyphs, each with two entries. They only make sense together, because a stored glyph is valid for one face at one cell height. That rule lives in a comment beside sizes and in a block inside DrawLine, which requests the size, writes sizes[f] and clears glyphs[f]. Anyone who sets a height elsewhere has to remember all three steps and use the same index for each.

The second duplication is in Impl::Glyph. For a character not yet in the store, it calls FT_Load_Char with FT_LOAD_DEFAULT and records measuredAdvance, then calls FT_Load_Char again with FT_LOAD_RENDER and records the bitmap and advance. Both advances come from the slot's advance.x shifted right by 6, for the same face, character and size. The outline is therefore fetched and hinted twice to produce one number twice.

FreeType documents FT_LOAD_RENDER as a load followed by FT_Render_Glyph, with the render mode taken from the load target. Neither call in Glyph names a target, so the target is the normal one and the mode is FT_RENDER_MODE_NORMAL. One load with FT_LOAD_DEFAULT, followed by FT_Render_Glyph on the face's slot in that mode, is the same work without the repeated load. A glyph that is already a bitmap, as an embedded strike would be, passes through FT_Render_Glyph unchanged, so that case also matches.

I group the state in a small struct, SizedFace, which holds the FT_Face, its height and its glyph map. SetHeight becomes the place where the height changes and the store is emptied, and Glyph moves onto the same struct, so it no longer needs an index. Impl shrinks to the library and an array of two SizedFace objects. DrawLine picks one of them at the start and uses it for both passes.

A smaller option would be to leave the arrays alone and just move the size block into a helper on Impl that takes f. That would tidy DrawLine, but every access would still go through three arrays with a shared index, and the link between height and glyphs would still be a convention. Since Glyph already works on exactly one face and one store, putting it beside them is the more natural step.

I also consider dropping the measured flag and keeping just rendered. That would change a rare case. If a glyph loads but cannot be rendered, the present code counts its advance when it centres the line and then skips it when it draws. With a single flag, such a glyph would drop out of the centring sum and the line would shift. I keep both flags and merge just the two advance fields, which hold the same value whenever both are set.

Take a centred line of ten different characters, none of them stored, in a rect from 0 to 352, and suppose each has an advance.x of 640, which is 10 pixels. Today the measuring pass makes twenty FT_Load_Char calls, each glyph gets measuredAdvance 10 and advance 10, the sum is 100 and the line starts at 126. With the new code the same pass makes ten FT_Load_Char calls and ten FT_Render_Glyph calls, each glyph gets a single advance of 10, and the line still starts at 126.

Now take a character whose load succeeds with the same 640 but whose rendering fails. Today it ends with measured true, measuredAdvance 10, rendered false and advance left at 0. In the new code it ends with measured true, advance 10 and rendered false. The centring sum gains 10 in both versions. The drawing loop tests rendered first and continues, so the advance that is now nonzero is not used there, and nothing moves on screen.

If the load itself fails, the present code tries the second load, which should fail for the same reason, and both flags stay false. The new Glyph returns the empty entry straight after the failed load. The entry still stays in the store, so the character is not tried again until the store is emptied, which is what the comment in CachedGlyph promises.

The height handling keeps its order. SetHeight returns true at once when the height is already the one in force. Otherwise it requests the size, and on failure it returns false before it touches height or the map, so DrawLine returns false as it does now and the next call tries again. For a face last used at 16 and now asked for 20, the request is made with 20 shifted left by 6, height becomes 20 and the glyphs for 16 are dropped, exactly as the block in DrawLine does it today.

The drawing code of the program draws each text twice, first as a shadow and then in white. The second DrawLine usually finds every glyph stored, so the saving falls on the first draw of fresh text or after a change of height. The signature of DrawLine and the header stay as they are, so those calls compile and behave as before.

References returned by Glyph keep their present lifetime rule: clearing the store ends them. The limit of kMaxCachedGlyphs is still checked before the new entry is made, and neither pass holds one glyph while it asks for the next. The slot pointer in Glyph is also safe, because no further load happens between the load, the render and the copying of the rows.

The constructor and destructor follow the new shape. The constructor opens into the face member and resets it to nullptr when matching or opening fails, and the destructor releases each non-null face before the library, which the comment there requires. The comment at the top of the file names Impl::Glyph, so it has to name the new owner, and the comments on CachedGlyph have to describe one load followed by rendering instead of two separate loads.

A test should pin down that the pixels do not move. It could draw the same line twice into equal buffers with one renderer and expect equal bytes, so that stored and freshly loaded glyphs agree. It could also draw at one height, then at another, then at the first again, and compare the first and last results, which shows that the store follows the height. Drawing with both faces in turn would check that they do not share state. Comparing a drawing against one made with the present code would be the strongest check, but it depends on the installed fonts, so I would do that by hand.

@@ -2,7 +2,7 @@
  * Draws a line of text into BGR rows by blending FreeType coverage bitmaps, with the glyphs kept
  * between calls. The constructor has fontconfig match two faces and opens them; DrawLine picks
  * one, sets its cell height, sums the advances to place the line and then blends glyph after
- * glyph. Both passes take their glyphs from Impl::Glyph, so a character is not loaded again while
+ * glyph. Both passes take their glyphs from SizedFace::Glyph, so a character is not loaded again while
  * its store lasts. Each face has its own size and store, and a change of height empties that
  * store. DecodeUtf16Title turns UTF-16 into code points of the kind DrawLine takes.
  */
@@ -52,15 +52,16 @@
 }  // namespace
 
 // A character of one face at the face's current size, as FreeType loaded
-// and rendered it: its advance for centring the line, and its coverage
-// bitmap with its place and advance for drawing.
+// and rendered it: its advance for centring the line and moving the pen,
+// and its coverage bitmap with its place for drawing.
 struct CachedGlyph {
-    // Measuring and rendering are separate loads, so either flag can be set without the other. A
-    // glyph with neither stays in the store and is not tried again until the store is emptied.
+    // The load gives the advance and rendering then gives the bitmap, so a glyph can be measured
+    // without being rendered. A glyph with neither flag stays in the store and is not tried again
+    // until the store is emptied.
     bool measured = false;
-    int measuredAdvance = 0;
+    int advance = 0;
     bool rendered = false;
-    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;  // rows of `width` bytes
 };
 
@@ -68,36 +69,42 @@
 // store anew rather than growing it without bound.
 constexpr size_t kMaxCachedGlyphs = 512;
 
-struct COsdTextRenderer::Impl {
-    FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};
-    // Cell height last set on each face, 0 before the first line; the stored glyphs belong to this
-    // height.
-    int sizes[2] = {0, 0};
-    std::unordered_map<char32_t, CachedGlyph> glyphs[2];
-
-    // The glyph of `ch` in face `f`, loaded and rendered on first use.
-    const CachedGlyph& Glyph(int f, char32_t ch) {
-        auto& store = glyphs[f];
-        if (auto found = store.find(ch); found != store.end()) return found->second;
+// An opened face with the cell height last set on it and the glyphs
+// loaded at that height.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int height = 0;  // 0 before the first line
+    std::unordered_map<char32_t, CachedGlyph> glyphs;
+
+    // Sets the cell height, ascender to descender. The stored glyphs belong to the old height, so
+    // a change empties the store.
+    bool SetHeight(int wanted) {
+        if (height == wanted) return true;
+        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(wanted) << 6, 0, 0};
+        if (FT_Request_Size(face, &request) != 0) return false;
+        height = wanted;
+        glyphs.clear();
+        return true;
+    }
+
+    // The glyph of `ch`, loaded and rendered on first use.
+    const CachedGlyph& Glyph(char32_t ch) {
+        if (auto found = glyphs.find(ch); found != glyphs.end()) return found->second;
         // Clearing ends the life of references given out before, so a caller must be done with one
         // glyph before it asks for the next.
-        if (store.size() >= kMaxCachedGlyphs) store.clear();
-        CachedGlyph& g = store[ch];
-        FT_Face face = faces[f];
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) == 0) {
-            g.measured = true;
-            g.measuredAdvance = int(face->glyph->advance.x >> 6);
-        }
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot glyph = face->glyph;
+        if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
+        CachedGlyph& g = glyphs[ch];
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) != 0) return g;
+        const FT_GlyphSlot glyph = face->glyph;
+        g.measured = true;
+        g.advance = int(glyph->advance.x >> 6);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = glyph->bitmap;
             g.rendered = true;
             g.left = glyph->bitmap_left;
             g.top = glyph->bitmap_top;
             g.width = int(bitmap.width);
             g.rows = int(bitmap.rows);
-            g.advance = int(glyph->advance.x >> 6);
             g.coverage.resize(size_t(g.width) * g.rows);
             // The next load overwrites the slot's bitmap, and its pitch may differ from the width,
             // so the rows are copied out tightly.
@@ -106,6 +113,11 @@
         }
         return g;
     }
+};
+
+struct COsdTextRenderer::Impl {
+    FT_Library library = nullptr;
+    SizedFace faces[2];
 };
 
 COsdTextRenderer::COsdTextRenderer() : m_impl(new Impl) {
@@ -122,8 +134,8 @@
         std::string file;
         int index = 0;
         if (!MatchFace(wanted[f].family, wanted[f].weight, &file, &index) ||
-            FT_New_Face(m_impl->library, file.c_str(), index, &m_impl->faces[f]) != 0) {
-            m_impl->faces[f] = nullptr;
+            FT_New_Face(m_impl->library, file.c_str(), index, &m_impl->faces[f].face) != 0) {
+            m_impl->faces[f].face = nullptr;
             m_ready = false;
         }
     }
@@ -132,30 +144,24 @@
 COsdTextRenderer::~COsdTextRenderer() {
     // FT_Done_FreeType also discards the faces of its library, so they have to be released before
     // it.
-    for (FT_Face face : m_impl->faces)
-        if (face) FT_Done_Face(face);
+    for (const SizedFace& sized : m_impl->faces)
+        if (sized.face) FT_Done_Face(sized.face);
     if (m_impl->library) FT_Done_FreeType(m_impl->library);
     delete m_impl;
 }
 
 bool COsdTextRenderer::DrawLine(const OsdImage& image, const OsdRect& rect, const char32_t* text, int count,
                                 OsdFace which, int height, OsdAlign align, uint8_t r, uint8_t g, uint8_t b) {
-    const int f = which == OsdFace::TitleBold ? 0 : 1;
-    FT_Face face = m_impl->faces[f];
-    if (!m_ready || !face || height <= 0 || !image.bgr) return false;
-    if (m_impl->sizes[f] != height) {
-        // The cell height, ascender to descender, as the text's height.
-        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(height) << 6, 0, 0};
-        if (FT_Request_Size(face, &request) != 0) return false;
-        m_impl->sizes[f] = height;
-        m_impl->glyphs[f].clear();
-    }
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int cell = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    SizedFace& sized = m_impl->faces[which == OsdFace::TitleBold ? 0 : 1];
+    if (!m_ready || !sized.face || height <= 0 || !image.bgr) return false;
+    if (!sized.SetHeight(height)) return false;
+    const FT_Size_Metrics& metrics = sized.face->size->metrics;
+    const int ascender = int(metrics.ascender >> 6);
+    const int cell = int((metrics.ascender - metrics.descender) >> 6);
     // The advance of the whole line, for centring.
     int advance = 0;
     for (int i = 0; i < count; ++i)
-        if (const CachedGlyph& glyph = m_impl->Glyph(f, text[i]); glyph.measured) advance += glyph.measuredAdvance;
+        if (const CachedGlyph& glyph = sized.Glyph(text[i]); glyph.measured) advance += glyph.advance;
     // A line of 100 pixels in a rect from 0 to 352 starts at 126. A line wider than the rect
     // starts left of it and loses both ends to the clip.
     const int left = align == OsdAlign::Centre ? rect.left + (rect.right - rect.left - advance) / 2 : rect.left;
@@ -167,7 +173,7 @@
     const uint8_t colour[3] = {b, g, r};
     int pen = left;
     for (int i = 0; i < count; ++i) {
-        const CachedGlyph& glyph = m_impl->Glyph(f, text[i]);
+        const CachedGlyph& glyph = sized.Glyph(text[i]);
         if (!glyph.rendered) continue;
         const int x0 = pen + glyph.left, y0 = baseline - glyph.top;
         for (int row = 0; row < glyph.rows; ++row) {
